The acquisition benchmark converts a mix of words, bytes, floats and doubles and reports a single rate against the goal of 5 million conversions per second. One slow item type can hide behind three fast ones, and nobody can tell which type costs what. I want a conversion figure for each item type as well, compared with the bare copy and judged by the same goal, with the type's array named in the output. The conversion benchmarks should also stop adding integer or raw float bits as doubles, since that can distort the comparison. The existing benchmark names and counters stay.

The present comparison reads one batch of SAMPLES samples, converts all of them with getDataValue in turns with a bare copy of their bytes, and reports conversions_per_s against 5e6. The batch comes from items of four arrays of different types, so the reported rate is an average over all four types. It answers whether the mix is fast enough, but it says nothing about any single type.

That average can conceal a real problem. Suppose three types take 50 ns per conversion and the fourth takes 500 ns, with equally many samples of each. The mean is 162.5 ns, which is about 6.2 million conversions per second, so the goal counts as met. The slow type on its own reaches only 2 million per second. With one figure per type, that type would show a missed goal directly.

The information needed to separate the types already exists, but it is thrown away. The setup calls configAdd once for each item, and configAdd returns a WORD, which the present line ignores. Each CDAQSample carries getIndex, the item that produced it. If the setup records which array each returned WORD belongs to, a sample can be assigned to its array later.

That relies on the value configAdd returns being the same index the samples carry. The declarations make this very probable, but it still has to be checked against a run. I do not want to assume instead that items are numbered from zero in the order they are added, because the returned value is the controller's own answer. I look the index up with find, so an unknown index merely leaves its sample out instead of creating a new entry in the map.

I considered configuring only one array at a time and calling configReset between the cases. That would change the state of the shared setup, and the order of the benchmarks, or a filter on the command line, would then decide what the other benchmarks see. Selecting from a normal batch leaves the configuration alone and measures getDataValue with the full item list in place, which is also the situation of the mixed benchmark. The figures therefore stay comparable.

The selection happens before anything is timed. readSamples fills the buffer and reads SAMPLES samples, and readSamplesOf copies those of the wanted array into a vector of their own. The map lookups and the copying are therefore not part of the measured work. The conversion loop still runs over a plain DAQSampleVector, exactly as it does for the mix.

For the measurement itself I do not want a second copy of the two loops, because the type figures are only worth comparing with the mixed one if both come from the same code. The body of BM_DAQGetDataValueVsCopy becomes convertVsCopy, which takes the controller and the samples. The mixed benchmark passes the whole batch, and BM_DAQGetDataValueOfArray passes one array's part. The rate is already computed from samples.size(), so it is right for a smaller vector without further work.

Both cases then go through the same reportGoal call with 5e6 as a lower bound. I apply the goal to each type on purpose: a type that misses it while the mix meets it is precisely the case that is hidden today. The consequence is that the output gains new goal counters, and one of them may read 0 even though the mixed benchmark is fine. Anyone who collects these counters should expect that.

The other weakness is how the loops use their results. Both add m_dValue, although the value is a union and an integer sits in its low-order bytes. An unsigned word holding 3 has the 64-bit pattern 3, which read as a double is about 1.5e-323, a denormal number. Some processors add denormal numbers on a much slower path, so the addition could cost time that has nothing to do with the conversion.

The bare copy has the same trouble with floats, and there it is lopsided. For a float of 0.5 the four bytes are 0x3F000000, and after the copy into a zeroed SValue the pattern read as a double is about 5.2e-315, again denormal. The converted value should hold 0.5 as a proper double, because SValue keeps every floating value that way. The reference would then pay for a denormal addition while the measured side does not, and vs_copy would look better than it is.

Adding m_qwValue to a uint64_t removes that dependence. The word above contributes 3, and the copied float contributes 1056964608, each through an ordinary integer addition that wraps harmlessly if the sum overflows. The sum still depends on every value, so the work cannot be dropped as unused. It has no meaning as a number, but it had none before either, since it mixed integers and raw bytes with doubles.

BM_DAQGetDataValue gets the same summation, because otherwise the two benchmarks of the mix would consume their values differently. Its timing may shift slightly on processors where denormal numbers are slow, and so may the figures of BM_DAQGetDataValueVsCopy. Results from before and after should not be compared too finely for that reason. Names, units and counter names are unaffected.

For registration I prefer one benchmark with a range over ARRAYS to four separate ones. The upper end comes from std::size(ARRAYS), so an array added there gets its own figure without anyone having to remember it. The argument on its own would be an unhelpful number, so the array's name is set as the label, and the argument carries the name array. Filtering by type then works through the number, which I find acceptable beside the label.

There is no unit test to write here, but a few things are worth checking on a run. All four labels should appear, each with conversions_per_s, its goal counters and vs_copy. If the items are sampled evenly, each array should hold about a quarter of SAMPLES, 16384 samples. If the index assumption were wrong in such a way that an array received no samples, the benchmark ends with an error for that array, so an empty loop cannot pass for a measurement.

@@ -4,10 +4,15 @@
 // conversions per second. The reference is the bare copy of each sample's
 // bytes into a value, without the item lookup and the typed value
 // (BM_DAQGetDataValueVsCopy: CPU time of this thread, the two run in turns;
-// the rate of the goal is of that CPU time).
+// the rate of the goal is of that CPU time). BM_DAQGetDataValueOfArray is the
+// same for the samples of one array, and so of one item type, with the same
+// goal: the mix alone would hide a slow type behind the fast ones.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "controllers/cdaqcontroller.h"
@@ -39,7 +44,8 @@
         daq.configReset();
         for (const char *array : ARRAYS) {
             for (int i = 0; i < 16; ++i) {
-                daq.configAdd(std::string(array) + "[" + std::to_string(i) + "]");
+                const WORD item = daq.configAdd(std::string(array) + "[" + std::to_string(i) + "]");
+                arrayOfItem[item] = array;
             }
         }
         daq.enableGlobal(true);
@@ -58,8 +64,33 @@
         debug->RunControl(DuvalinkDebug::rStop, 0, 0);
     }
 
+    // Fills the buffer and reads SAMPLES samples of all items.
+    velm::DAQSampleVector readSamples()
+    {
+        fill();
+        velm::DAQSampleVector samples;
+        daq.read(samples, SAMPLES);
+        return samples;
+    }
+
+    // The same, but only the samples whose item lies in the array.
+    velm::DAQSampleVector readSamplesOf(const std::string &array)
+    {
+        const velm::DAQSampleVector samples = readSamples();
+        velm::DAQSampleVector selected;
+        for (const velm::CDAQSample &sample : samples) {
+            const auto item = arrayOfItem.find(sample.getIndex());
+            if (item != arrayOfItem.end() && item->second == array) {
+                selected.push_back(sample);
+            }
+        }
+        return selected;
+    }
+
     velm_bench::SimConnection connection;
     velm::CDAQController daq;
+    // The array of each configured item, by the item's index.
+    std::map<WORD, std::string> arrayOfItem;
 };
 
 DAQSetup &setup()
@@ -89,13 +120,11 @@
 void BM_DAQGetDataValue(benchmark::State &state)
 {
     DAQSetup &daq = setup();
-    daq.fill();
-    velm::DAQSampleVector samples;
-    daq.daq.read(samples, SAMPLES);
-    double sum = 0.0;
+    const velm::DAQSampleVector samples = daq.readSamples();
+    uint64_t sum = 0;
     for (auto _ : state) {
         for (const velm::CDAQSample &sample : samples) {
-            sum += daq.daq.getDataValue(sample).getValue().m_dValue;
+            sum += daq.daq.getDataValue(sample).getValue().m_qwValue;
         }
     }
     benchmark::DoNotOptimize(sum);
@@ -103,18 +132,19 @@
 }
 BENCHMARK(BM_DAQGetDataValue)->Unit(benchmark::kMillisecond);
 
-void BM_DAQGetDataValueVsCopy(benchmark::State &state)
+// Converts the samples in turns with the bare copy of their bytes and
+// reports both, and the rate against the goal. The values' bits are summed
+// as integers: read as doubles, a small integer or the copied bytes of a
+// float are denormal numbers, which some processors add slowly.
+void convertVsCopy(benchmark::State &state, const velm::CDAQController &daq,
+                   const velm::DAQSampleVector &samples)
 {
-    DAQSetup &daq = setup();
-    daq.fill();
-    velm::DAQSampleVector samples;
-    daq.daq.read(samples, SAMPLES);
-    double sum = 0.0;
+    uint64_t sum = 0;
     const velmbench::SCpuRatio sums = velmbench::interleaved(
         state,
         [&] {
             for (const velm::CDAQSample &sample : samples) {
-                sum += daq.daq.getDataValue(sample).getValue().m_dValue;
+                sum += daq.getDataValue(sample).getValue().m_qwValue;
             }
         },
         [&] {
@@ -122,7 +152,7 @@
                 SValue value;
                 value.m_qwValue = 0;
                 std::memcpy(&value, sample.getData().data(), sample.getData().size());
-                sum += value.m_dValue;
+                sum += value.m_qwValue;
             }
             benchmark::DoNotOptimize(sum);
         });
@@ -133,7 +163,31 @@
                               static_cast<double>(samples.size()) * sums.rounds / sums.measured, 5e6, false);
     }
 }
+
+void BM_DAQGetDataValueVsCopy(benchmark::State &state)
+{
+    DAQSetup &daq = setup();
+    convertVsCopy(state, daq.daq, daq.readSamples());
+}
 BENCHMARK(BM_DAQGetDataValueVsCopy)->Unit(benchmark::kMillisecond);
+
+// The argument is the array's index in ARRAYS, the label its name.
+void BM_DAQGetDataValueOfArray(benchmark::State &state)
+{
+    DAQSetup &daq = setup();
+    const char *const array = ARRAYS[state.range(0)];
+    const velm::DAQSampleVector samples = daq.readSamplesOf(array);
+    if (samples.empty()) {
+        state.SkipWithError("no samples of the array");
+        return;
+    }
+    state.SetLabel(array);
+    convertVsCopy(state, daq.daq, samples);
+}
+BENCHMARK(BM_DAQGetDataValueOfArray)
+    ->ArgName("array")
+    ->DenseRange(0, static_cast<int>(std::size(ARRAYS)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
